On the System Configuration page the only control for changing the owner is the `cbObjectId` drop-down. Going through the settings of several owners in turn means picking each one from the list, which is tedious on a page meant for browsing one owner at a time.

Put a previous and a next arrow button beside the drop-down. Each moves one owner along the list and makes both tabs search again, as a manual choice does. A button with nowhere to go is disabled, including after the owners are reread. Its tooltip names the owner it leads to. With no owner chosen, next goes to the first.

The owner row in `Panel1` holds the label, `cbObjectId` and a stretch, so the combo is the page's only way to change the owner. Its `currentTextChanged` handler clicks `bSearchDefault` on both browsers, which is what brings the two lists in line with the owner. Nothing is broken here. What is missing is a cheap way to go from one owner to its neighbour, which is the natural movement when someone reviews settings owner by owner.

The step itself should go through `setCurrentIndex` on the combo. A click then raises the same `currentTextChanged` signal as a manual choice, and the existing handler runs both searches. Calling the browsers' search buttons directly from the new buttons would create a second path that has to be kept equal to the first. It would also search twice, because changing the index already triggers the handler.

I considered keyboard shortcuts instead of buttons, but they are invisible, and they could clash with keys that the tab control or the grids use. Visible buttons also need no translated caption: a `QToolButton` with an arrow type explains itself, and its tooltip can be the text of the item it leads to, which is data and not a phrase for the language file. I give the buttons `Qt::NoFocus`. They add no stops to the Tab order, and disabling one at the end of the list cannot move the focus elsewhere.

The two buttons differ only in name, arrow and offset, so a small table of those three values describes them, and one loop creates both. The page class has no members for them, and adding some would change its header. A file-local function can find them by object name among the direct children of `Panel1`, because `NewNamed` sets that name. That function is the one place that decides whether a step is possible. It adds the offset to `currentIndex()` and enables the button when the result is at least 0 and below `count()`.

Take the owners `TBank`, `TCurrency` and `TWorkplace`, with `TCurrency` chosen at index 1. At present, reaching `TWorkplace` means choosing it in the combo. With the buttons, previous has target 0 and the tooltip `TBank`, while next has target 2 and the tooltip `TWorkplace`. One click on next sets index 2, both lists search for `TWorkplace`, and next becomes disabled because its new target, 3, equals the count. Its tooltip becomes empty, since `itemText` returns an empty string for a row that does not exist.

The state with no owner chosen has index -1, and the same arithmetic covers it. Next has target 0, so it is enabled whenever there is at least one owner, and it leads to the first. Previous has target -2 and is disabled. This case is real: `RefreshObjectIds` ends with index -1 when `findText` does not find the earlier choice, and the first fill of the page has no earlier choice to find.

`RefreshObjectIds` needs its own call to the update. It holds a `QSignalBlocker` on the combo while it refills it, so the `currentTextChanged` handler does not run and cannot refresh the buttons. Suppose `TWorkplace` is chosen at index 2 and a new owner `TZone` is added after it. The edit dialog calls `RefreshObjectIds` so that a new owner shows up at once. The choice stays at index 2, but next now has a target of 3 in a list of 4, so it has to become enabled. Without the call it would stay disabled until the user picked another owner. The blocker stays as it is, so a refresh still starts no search.

When `GetObjectIds` returns no list, `RefreshObjectIds` returns early and the combo keeps its items and its choice. The button states are then still right for a later refresh, but on the very first fill there is no earlier state to keep. I therefore create both buttons disabled, which is correct for an empty combo. `InitializeWrapper` runs in between and prepares the controls of the frame. It probably leaves the enabled state of these tool buttons alone, but that should be checked, along with how it treats named controls that have no language text or access right.

In the signal handler I put the button update before the two search clicks, so the arrows already match the new owner while the searches run. A test should build the page with three owners and check the starting state, where `ObjectId()` is empty, previous is disabled and next is enabled. It should then click next up to the last owner, checking `ObjectId()`, the tooltips and that both lists search on each click. Two more cases matter: a refresh that adds an owner after the chosen last one, and a refresh that removes the chosen owner.

@@ -1,7 +1,8 @@
 /*
  * Hosts a drop-down of settings owners above two tabs, holding the general and the per-workplace
  * settings browsers. Choosing an owner clicks both browsers' search buttons, so both lists search
- * again. Of lets a widget inside the page find it by walking up its parents.
+ * again. Two arrow buttons beside the drop-down choose the previous and the next owner. Of lets a
+ * widget inside the page find it by walking up its parents.
  */
 #include "admin/Frame_WrapperSystemConfiguration.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "admin/Frame_DataBrowserSystemConfigurationGeneral.h"
@@ -19,6 +21,34 @@
 #include "ui/WindowRegistry.h"
 
 REGISTER_FRAME(TFrameWrapperSystemConfiguration)
+
+namespace
+{
+// An arrow button beside the owner drop-down and how far it moves along the owners.
+struct TOwnerStep
+{
+    const char* name;
+    Qt::ArrowType arrow;
+    int offset;
+};
+constexpr TOwnerStep kOwnerSteps[] = {
+    {"tbPreviousObjectId", Qt::LeftArrow, -1},
+    {"tbNextObjectId", Qt::RightArrow, 1},
+};
+
+// Enables each arrow button exactly when there is an owner to step to, and names that owner in its
+// tooltip. With no owner chosen the index is -1, so "next" leads to the first one.
+void UpdateOwnerSteps(const TFrameWrapperSystemConfiguration& page)
+{
+    for (const TOwnerStep& step : kOwnerSteps) {
+        auto* button =
+            page.Panel1->findChild<QToolButton*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+        const int target = page.cbObjectId->currentIndex() + step.offset;
+        button->setEnabled(target >= 0 && target < page.cbObjectId->count());
+        button->setToolTip(page.cbObjectId->itemText(target));
+    }
+}
+}  // namespace
 
 TFrameWrapperSystemConfiguration::TFrameWrapperSystemConfiguration(QWidget* parent)
     : TFrameWrapper(QStringLiteral("FrameWrapperSystemConfiguration"), parent)
@@ -31,6 +61,19 @@
     auto* row = new QHBoxLayout(Panel1);
     row->addWidget(lblObjectId);
     row->addWidget(cbObjectId);
+    for (const TOwnerStep& step : kOwnerSteps) {
+        auto* button = NewNamed<QToolButton>(Panel1, step.name);
+        button->setArrowType(step.arrow);
+        // Not a stop of the Tab key, so disabling it at the end of the list moves no focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The drop-down is still empty; UpdateOwnerSteps enables the button once there are owners.
+        button->setEnabled(false);
+        row->addWidget(button);
+        // Goes through the drop-down, so a step searches just as a choice by hand does.
+        connect(button, &QToolButton::clicked, this, [this, offset = step.offset] {
+            cbObjectId->setCurrentIndex(cbObjectId->currentIndex() + offset);
+        });
+    }
     row->addStretch();
     // Inserted at the tab control's index, so the owner row sits directly above the tabs.
     FrameLayout()->insertWidget(FrameLayout()->indexOf(pageControl), Panel1);
@@ -51,6 +94,7 @@
     // fill nor a later refresh starts a search.
     RefreshObjectIds();
     connect(cbObjectId, &QComboBox::currentTextChanged, this, [this] {
+        UpdateOwnerSteps(*this);
         FrameDataBrowserSystemConfigurationGeneral->bSearchDefault->click();
         FrameDataBrowserSystemConfigurationWorkplace->bSearchDefault->click();
     });
@@ -84,4 +128,6 @@
     // findText gives -1 when the old owner is gone, which leaves no current item, so ObjectId then
     // returns "".
     cbObjectId->setCurrentIndex(cbObjectId->findText(chosen));
+    // The blocked signals do not reach the handler that updates the arrow buttons.
+    UpdateOwnerSteps(*this);
 }
